The repaint-count test for the position slider spells out the same geometry, skin and range twice: once for the slider it moves, and once for the fresh slider it compares against at the end. If the two copies drift apart, the final picture comparison no longer means anything. The setup should be stated once, and the comparison should read plainly, with every existing check kept.

The test `repaintsOnlyWhenTheThumbMoves` ends by comparing two pictures: the slider that reached 1100 through many small moves, and a `fresh` one put straight at 1100. That comparison is only fair if both sliders have the same geometry, skin and range. At present nothing ties them together. `setGeometry(15, 88, 170, 17)`, `LoadSkin(skin.module, SLIDER_POSITION)` and `SetRange(0, 15600)` are written out for `s` at the top and again for `fresh` at the bottom. The second copy also sits inside a lambda that is called in the middle of the `QCOMPARE` arguments, so the reader has to unpack it to see what is being compared.

The numbers show how the copies could mislead. With 15600 positions over 156 pixels of travel, position 1100 puts the thumb at x 11 on both sliders. Suppose someone changes the range at the top to 7800 and overlooks the lower copy. Then `s` at 1100 has its thumb at x 22 while `fresh` still has it at x 11, and the pictures differ although no repaint was missed. With a shared setup, both thumbs land at x 22 after that change and the picture check still tests what it is meant to. The paint counts would of course need new expected values in either case.

I put the shared steps in a local lambda, `prepare`, which takes a `CSkinSlider&` and the starting position, since the position is the only thing that should differ. Taking the base class by reference matters because `s` is a `CountingSlider` and `fresh` is a plain `CSkinSlider`, so each is still constructed where it is used and keeps its own type. A helper on the test class would also work, but the 15600 range is chosen for this test's pixel arithmetic, so I prefer to keep it inside the test. The comment explaining 100 positions a pixel moves along with the range.

The order of calls needs care. The range has to be set before the position, because 1100 lies outside a slider's default range and would be clamped. `prepare` keeps that order, and for `s` it makes the same four calls as now, with position 0, before `show()` and `Settle()`. The `before` count is therefore taken from the same state. `fresh` stays hidden and is only grabbed, as it is today.

At the end I grab the moved slider into `moved` first, then build `fresh` and compare the two images. This also fixes the order of the two grabs, which function arguments leave unspecified. `fresh` now lives until the test function returns instead of until the lambda returns. That is safe for a stack object with a parent as long as the parent outlives the function, which it probably does, being deleted in the per-test cleanup. No new case is needed: the paint counts and the picture comparison pin down the same behaviour as before.

@@ -102,11 +102,16 @@
     // only when the thumb moves by a whole pixel, whether the position comes from the
     // player or from the user's keys.
     void repaintsOnlyWhenTheThumbMoves() {
+        // The moved slider and the fresh one it is compared with at the end are both set up here,
+        // so they can differ only in how they came to their position.
+        const auto prepare = [this](CSkinSlider& slider, int pos) {
+            slider.setGeometry(15, 88, 170, 17);
+            slider.LoadSkin(skin.module, SLIDER_POSITION);
+            slider.SetRange(0, 15600); // 156 pixels of travel: 100 positions a pixel
+            slider.SetPos(pos);
+        };
         auto* s = new CountingSlider(Qt::Horizontal, parent);
-        s->setGeometry(15, 88, 170, 17);
-        s->LoadSkin(skin.module, SLIDER_POSITION);
-        s->SetRange(0, 15600); // 156 pixels of travel: 100 positions a pixel
-        s->SetPos(0);
+        prepare(*s, 0);
         s->show();
         Settle();
         const int before = s->paints;
@@ -136,14 +141,10 @@
         QCOMPARE(s->paints, focused + 1);
         // The skipped repaints must leave nothing stale: after 131 small moves the slider has to
         // look just like one put straight at 1100.
-        QCOMPARE(s->grab().toImage(), [&] {
-            CSkinSlider fresh(Qt::Horizontal, parent);
-            fresh.setGeometry(15, 88, 170, 17);
-            fresh.LoadSkin(skin.module, SLIDER_POSITION);
-            fresh.SetRange(0, 15600);
-            fresh.SetPos(1100);
-            return fresh.grab().toImage();
-        }());
+        const QImage moved = s->grab().toImage();
+        CSkinSlider fresh(Qt::Horizontal, parent);
+        prepare(fresh, 1100);
+        QCOMPARE(moved, fresh.grab().toImage());
     }
 
     // The offset is the position's share of the travel: 50 of 100 gives 78 of 156, and 100 gives
